The rebinding tests for the default key table can pass on a damaged table. After each rebinding they compare the first five bindings only, and they strip the pad keys before comparing. A rebinding that loses a gamepad key or disturbs a later binding therefore goes unnoticed. The duplicate-key test has a similar hole: it never checks that the rebound control gives up its old key. Please make these tests judge the complete table after a rebinding of the defaults, and make the duplicate-key test pin down who holds the old key, so that such damage fails.

The fault is in how the rebinding test decides that a table is right. For each case it walks `c.keys`, which describes the first five bindings, and compares each entry with `WithoutPadKeys(bindings.all()[i].keys)`. That helper erases each key that starts with "pad " before the comparison. So two kinds of damage are filtered out before any check runs: a change to a pad key, and a change to a binding after the fifth.

Both matter to a player. `Rebind` promises to replace the first key of one binding and to hand the old key to any other binding that held the new one. Nothing else should move. A version that rebuilt the key list from the new key and the keyboard keys alone would silently take the control away from the gamepad, and the table cases would still be satisfied with it.

Take a binding whose expected entry is "q", "left". If its pad keys vanish during a rebinding, the present comparison gets "q", "left" on both sides and passes. If the pad keys survive, the helper strips them and the comparison is the same, so the two outcomes cannot be told apart. With the new comparison the expected list is "q", "left" followed by whatever pad keys the defaults give that binding, and the damaged list fails on its length alone.

The simplest repair would be to write the pad keys into each case. I decide against it, because each row would then repeat five full key lists whose pad part never differs between rows. The expectation is really "the defaults, with these keyboard and mouse keys", so I build exactly that. `DefaultsWithKeys` copies the default bindings, reduces the leading ones to their pad keys and puts the given keys in front. The literal keys of the first five bindings stay in the table, so that part of the check is not derived from the code under test.

Building the expectation this way relies on pad keys standing behind the keyboard and mouse keys in the defaults. The comment on the present helper states that order, and the existing check on binding 7, "g" then "pad b", agrees with it. The new comparison also makes the order part of the test: a pad key that drifts to the front would fail, whereas today it is erased wherever it stands.

The comparison itself goes into `ExpectTable`, because two places need it. It first asserts that both tables have the same size, so the indexing after it is safe. Then it compares keys, touch button and button operations separately for each binding. I could compare whole `Binding` values with their `==`, but a failure would probably print raw bytes, since I know of no printer for that type. Separate checks name the binding and show the differing list. A rebinding has no business changing a control, so checking the touch button and operations is fair.

The single swap after the table gets the same treatment. Today it reads the result's `previousKey` and `swappedWith` and the state of binding 7, but it says nothing about binding 4, which should now hold "r". If binding 4 kept "g", these checks would still pass. With the new lines the expected table has "r" as the keyboard key of binding 4 and "g", "pad b" at binding 7, and the remaining bindings must equal the defaults. I also check the outcome there, which must be `Swapped` because binding 7 gave up its key.

The duplicate-key test has the matching gap on the side of the rebound control. It checks that "g" has one holder, that this holder is the "Reload" binding, and that bindings 0 and 1 received "r". Suppose binding 2 ended as "g", "r", having taken the new key without giving up the old one. `For("g")` still returns one binding and the lists at 0 and 1 are still right, so the present checks pass. The new ones require binding 2 to hold just "g" and `For("r")` to return exactly two bindings, whereas the faulty table would return three.

There is also a smaller weakness in that test: it checks the size of `For("g")` with `EXPECT_EQ` and then reads element 0. If the list were empty, the test would go on to index an empty vector, which is undefined behaviour. An `ASSERT_EQ` stops at the useful message instead. The new lookup of "r" is guarded the same way before its elements are read, and since `For` returns bindings in file order, I can name which operation comes first.

None of this asks for new behaviour. The expectations follow from the contract of `Rebind`: the first key is replaced, another holder receives the old key, and a refused or unchanged rebinding leaves the table alone. The old helper has no purpose once the complete lists are compared, so its place goes to the two new ones. The comment on the `keys` field also has to say that the remaining keys and bindings are expected to match the defaults, since a reader adding a case must know that they are now checked.

@@ -23,11 +23,28 @@
 
 using Binding = Bindings::Binding;
 
-// The keyboard and mouse keys of a binding; the gamepad's follow them and no rebinding here touches them.
-std::vector<std::string> WithoutPadKeys(std::vector<std::string> keys) {
-  // The list was taken by value, so erasing here leaves the binding's own keys alone.
-  std::erase_if(keys, [](const std::string& key) { return key.starts_with("pad "); });
-  return keys;
+// What a rebinding should leave of the defaults: the first bindings hold the given keyboard and
+// mouse keys with their own pad keys behind them, and the other bindings are as they were.
+std::vector<Binding> DefaultsWithKeys(const std::vector<std::vector<std::string>>& keys) {
+  std::vector<Binding> expected = Bindings::Defaults().all();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::vector<std::string>& held = expected.at(i).keys;
+    // Only the pad keys stay; the given keys go in front of them.
+    std::erase_if(held, [](const std::string& key) { return !key.starts_with("pad "); });
+    held.insert(held.begin(), keys[i].begin(), keys[i].end());
+  }
+  return expected;
+}
+
+// Compares every binding in full, so that a key lost or moved anywhere in the table is a failure.
+void ExpectTable(const Bindings& bindings, const std::vector<Binding>& expected) {
+  ASSERT_EQ(bindings.all().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Binding& binding = bindings.all()[i];
+    EXPECT_EQ(binding.keys, expected[i].keys) << "binding " << i;
+    EXPECT_EQ(binding.touchButton, expected[i].touchButton) << "binding " << i;
+    EXPECT_EQ(binding.buttonOperations, expected[i].buttonOperations) << "binding " << i;
+  }
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -99,7 +116,9 @@
     std::size_t index;
     const char* key;
     Outcome outcome;
-    std::vector<std::vector<std::string>> keys;  // of the first five bindings afterwards
+    // The keyboard and mouse keys of the first five bindings afterwards. The pad keys and the
+    // bindings after the fifth must stay as the defaults have them.
+    std::vector<std::vector<std::string>> keys;
   };
   // The defaults begin: mouse left, mouse right, q/left, e/right, g.
   const Case cases[] = {
@@ -126,7 +145,7 @@
     Bindings bindings = Bindings::Defaults();
     const engine::RebindResult result = bindings.Rebind(c.index, c.key);
     EXPECT_EQ(result.outcome, c.outcome);
-    for (std::size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(WithoutPadKeys(bindings.all()[i].keys), c.keys[i]) << i;
+    ExpectTable(bindings, DefaultsWithKeys(c.keys));
     // Only an index outside the table is logged; refusing F12 is told through the outcome alone.
     EXPECT_EQ(log.Lines().size(), c.index < bindings.all().size() ? 0u : 1u);
   }
@@ -138,6 +157,13 @@
   EXPECT_EQ(swapped.swappedWith, std::vector<std::size_t>{7});
   EXPECT_EQ(bindings.controls()[7].control, "Reload");
   EXPECT_EQ(bindings.controls()[7].keys, (std::vector<std::string>{"g", "pad b"}));
+  EXPECT_EQ(swapped.outcome, Outcome::Swapped);
+  // Binding 4 holds r in place of g, and apart from these two bindings the table is still that of
+  // the defaults.
+  std::vector<Binding> expected =
+      DefaultsWithKeys({{"mouse left"}, {"mouse right"}, {"q", "left"}, {"e", "right"}, {"r"}});
+  expected.at(7).keys = {"g", "pad b"};
+  ExpectTable(bindings, expected);
 }
 
 TEST(BindingsTest, AFileWithADuplicateKeyLoadsAndARebindingTakesTheKeyFromEveryHolder) {
@@ -155,10 +181,17 @@
   const engine::RebindResult result = read->Rebind(2, "g");
   EXPECT_EQ(result.outcome, engine::RebindResult::Outcome::Swapped);
   EXPECT_EQ(result.swappedWith, (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(read->For("g").size(), 1u);
+  EXPECT_EQ(result.previousKey, "r");
+  ASSERT_EQ(read->For("g").size(), 1u);
   EXPECT_EQ(read->For("g")[0]->buttonOperations, std::vector<std::string>{"Reload"});
   EXPECT_EQ(read->all()[0].keys, std::vector<std::string>{"r"});
   EXPECT_EQ(read->all()[1].keys, (std::vector<std::string>{"r", "h"}));
+  // Binding 2 must have let go of r: were it to keep the key beside g, r would have three holders.
+  EXPECT_EQ(read->all()[2].keys, std::vector<std::string>{"g"});
+  const std::vector<const Binding*> holders = read->For("r");
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders[0]->buttonOperations, std::vector<std::string>{"ThrowGrenade"});
+  EXPECT_EQ(holders[1]->buttonOperations, std::vector<std::string>{"ADDHEALTH"});
 }
 
 TEST(BindingsTest, TheJsonTextReadsBackAsTheSameBindings) {
